The lookup stall benchmark reports only the length of the longest gap between two turns of the event loop. When that gap misses the goal of one 16 ms frame, the output does not say how far into the lookup it came, or whether it was a single hiccup or one of many. Please report both beside the longest stall, so that a regression can be narrowed down from the output.

At present the zero-interval timer computes the gap since the previous turn and keeps only its maximum in longest. After each iteration, longestMs takes the larger of itself and that maximum, and longest_stall_ms is the one stall figure that leaves the function. The timer callback also knows lastTurn, which is when the gap began, and it sees each gap it measures individually. It throws both facts away, so a bad number tells me that the window froze, but neither when nor how often.

Suppose the timer fires at 5, 45, 50 and 75 ms. The gaps are 5, 40, 5 and 25 ms, and the present lines report a longest stall of 40 and nothing more. A run whose turns come at 5, 45, 50 and 55 ms reports the same 40, although it has one late turn instead of two. With the new lines, both runs report that the longest stall began at 5 ms, and stalls_over_frame is 2 for the first run and 1 for the second.

I considered splitting the gaps into those before and those after the searched signal. However, a single gap can begin before that signal and end after it, so it would belong to neither side cleanly. The start time measured from clock has no such ambiguity. It also uses the same origin as shown, which is what SetIterationTime receives, so a reader can compare the start of the stall with the iteration time. That time is probably averaged over the iterations, so the comparison is a guide and not exact.

The start time has to come from the same gap as the length. I therefore replace the std::max in the callback with a comparison that sets longest and longestAt together, before lastTurn moves on. The same pairing is needed across iterations, so longestMs and longestAtMs are also updated together. On a tie the earlier gap stays, and longest_stall_ms keeps the value it has today. The count is independent of that pair: it is the highest count of any one iteration, because a sum would grow with the number of iterations. It may therefore come from a different iteration than the longest stall. If one iteration has a 40 ms stall and one late turn, and another has a 30 ms stall and three late turns, the counters show 40 and 3.

The comparison with kFrameNs is strict, so a gap of exactly 16 ms meets the goal and is not counted. The count covers the same gaps that longest already considers, including the first one, which runs from the start of clock to the first turn. The extra work in the callback is two comparisons and a few assignments, which should not disturb gaps measured in milliseconds. I leave the goal as a reported figure and do not fail the benchmark on it, since timings depend on the machine. A useful check is that stalls_over_frame is zero exactly when longest_stall_ms is at most 16.

@@ -109,7 +109,11 @@
     MemorySettings settings;
     Config(settings).set(Setting::LookupSource, source);
     ScriptedMessageBoxes boxes;
+    // The goal: no gap between two turns longer than one frame, 16 ms.
+    constexpr qint64 kFrameNs = 16'000'000;
     double longestMs = 0;
+    double longestAtMs = 0; // when that gap began, from the window shown
+    int mostOverFrame = 0;  // the most gaps over a frame in one iteration
     for (auto _ : state) {
         // The window is made and shown first: its own making is no stall of
         // the lookup's. The search has been sent; its answer comes in the loop.
@@ -120,11 +124,20 @@
         clock.start();
         qint64 lastTurn = 0;
         qint64 longest = 0;
+        qint64 longestAt = 0;
+        int overFrame = 0;
         QTimer turn;
         turn.setInterval(0);
         QObject::connect(&turn, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTurn);
+            const qint64 gap = now - lastTurn;
+            if (gap > longest) {
+                longest = gap;
+                longestAt = lastTurn;
+            }
+            if (gap > kFrameNs) {
+                ++overFrame;
+            }
             lastTurn = now;
         });
         turn.start();
@@ -142,11 +155,19 @@
             state.SkipWithError("the films were not all listed");
             break;
         }
-        longestMs = std::max(longestMs, double(longest) / 1e6);
+        // The start goes with the length: both of the same gap.
+        const double iterationMs = double(longest) / 1e6;
+        if (iterationMs > longestMs) {
+            longestMs = iterationMs;
+            longestAtMs = double(longestAt) / 1e6;
+        }
+        mostOverFrame = std::max(mostOverFrame, overFrame);
         state.SetIterationTime(double(shown) / 1e3);
     }
     state.counters["answer_bytes"] = double(answer.size());
     state.counters["longest_stall_ms"] = longestMs;
+    state.counters["longest_stall_at_ms"] = longestAtMs;
+    state.counters["stalls_over_frame"] = double(mostOverFrame);
 }
 
 void BM_LookupWindowStall(benchmark::State& state) {
